Name lookup and the value functions run for every macro item of every file, so they are the hot path and the code most likely to be tuned for speed. The catalogue tests give that work little protection: lookup is checked against a hand-written table of names, the value functions meet no tagged record and only a short stale string, and expansion is not tried with one text over changing records. Strengthen these checks against today's behaviour, so that a faster lookup or buffer reuse cannot quietly change a result.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the hot path it exercises. Expanding a macro text means looking up each item's name, calling the value function of the row that was found, and writing the result out, and a renamer repeats this for each file. These are the steps a maintainer will want to make cheaper, so the useful work here is to make their results hard to change by accident.

Lookup comes first. The registry answers FindMacro from a sorted index of upper-cased names and rejects a name that is longer than any registered one. Its stated contract is the answer that a scan of the whole list would give, with ASCII case ignored, exact length, and the last registered row winning. The present test compares FindMacro with a fixed table of names and expected positions. That table is good for pinning known positions, but it covers only the names someone thought of.

The contract itself suggests a stronger check. I can write the plain scan in the test, from the last row to the first, and compare FindMacro with it for every short and long name in the catalogue. The scan is slow and obvious, which is what a reference should be. It uses Count and Macros, which the tests already use, and needs nothing new from the registry. If the index ever disagrees with the rows, the failure message quotes the name that was asked for.

Asking only for the names as written would leave the interesting part of a sorted search untested, because each of those lookups hits. I therefore derive near misses from each name: a space or '~' appended, a space in front, and the first or last character cut off. The appended space sorts below letters and the '~' above them, so the questions fall on different sides of the neighbouring entries. Upper-case and lower-case forms of each name cover the letter folding.

Some near misses may be real names of other rows. Cutting the one character of "#" leaves the empty name, for example, and the table expects the empty name at position 50. Writing -1 as the expectation for each near miss would therefore be wrong. Comparing with the scan avoids the question, because the scan finds the other row as well. This is the main reason for preferring a reference scan to a longer hand-written table.

A comparison between two searches could also pass if both missed in the same way. To rule that out, the test also requires that FindMacro returns at least the row's own position when asked for a name that the row holds. It cannot require equality, since a later row may hold the same name and the last registered one wins. A name of 5000 characters is expected to give -1, which covers rejection far beyond any plausible name length.

Letter folding has a tempting shortcut that deserves explicit cases. Ignoring one bit, 0x20, folds ASCII letters quickly, but it also merges characters that are not letters. A newline is 0x0A and '*' is 0x2A, so "EP\n" would match "EP*". Likewise 0x03 would match '#', which is 0x23. Today neither input is in the table. With the new cases both must give -1, while the existing entries still expect 36 for "EP*" and 47 for "#".

These two cases belong in the hand-written table and not in the derived names, because their purpose is specific and a short comment can explain it. The reference scan has to avoid the same mistake, so its folding changes only characters between 'a' and 'z' and leaves the rest alone.

The value functions are the second part. The present sweep starts each call with the string "\x01stale" and checks that the marker is gone afterwards. This catches a function that appends or forgets to assign. However, that string is short enough that common standard libraries store it inside the string object, so a string that already owns a large heap buffer is not tried. Reusing one buffer between items is an obvious optimisation, and it produces exactly that state.

I therefore call each function a second time on a string of 300 marker characters. For a file row, both calls read the same record, so the two results must be equal, and that is stricter than looking for the marker. It would also catch a leftover tail that happens to contain no marker. For a system row I check only that the marker is gone from both strings, because a clock value can change between two calls and an equality check would then fail at random.

The sweep's records need one addition too. The present ones are new, reset, or hold odd numeric codes, and none of them is given tag text, although tagged files are the ordinary case. The fourth record has an ID3v1 block with 30-character album and comment fields, and ID3v2 title and artist values of 400 characters. TMPEGAudio prefers an ID3v2 value field by field, so this one record reaches both sources. The 400-character texts are also longer than the 300 markers, so the previous content is tried both longer and shorter than the result.

Expansion is the third part. A renamer applies one text to file after file, which invites remembering parts of an earlier result. The new test therefore keeps the text fixed and changes the record. With "Artist - Title.mp3" and track 7, the text "%M%%S%%O*%%TR%|%GAT,T%|%TR,R,2,0%" must give "Single-ChannMono  *    7|Artist - Title|07". With "Other - Song.mp3" and track 12, it must give "Single-ChannMono  *   12|Other - Song|12".

The first record then returns, and its original result must return with it. Each text is expanded twice per record, so anything left behind by one expansion would show in the next. The first four items stand directly next to each other, which checks that a closing delimiter is not taken for an opening one. I leave items with unknown names out of this text, because how scanning resumes after them next to other items is a separate matter that I would have to check first.

I considered counting allocations, since FindMacro promises to make none. That would mean replacing the global operator new in this test, and the replacement would affect everything linked into the same binary, possibly clashing with another one. Timing checks would depend on the machine. Comparing results has neither problem, needs only standard headers, and leaves the existing checks in place. The comment above the value function sweep also has to mention the tagged record, because it lists the states that are covered.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mpegaudio/analysis/mpeg_audio.h"
 #include "mpegaudio/corvane_config.h"
@@ -20,6 +23,27 @@
 
 // Every test reads the shared MacroDefinitions through this accessor.
 const TMacroDefinitions& Catalogue() { return MacroDefinitions; }
+
+// Only ASCII letters have a case here; every other character stands for itself alone.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Converted(std::string text, char (*convert)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), convert);
+  return text;
+}
+
+// The slow, plain form of FindMacro: the last row whose short or long name equals `name`.
+std::int32_t ScanForName(std::string_view name) {
+  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  for (std::int32_t i = Catalogue().Count() - 1; i >= 0; --i) {
+    const TMacro& m = Catalogue().Macros(i);
+    for (const std::string* held : {&m.ShortName, &m.LongName}) {
+      if (std::equal(name.begin(), name.end(), held->begin(), held->end(), same)) return i;
+    }
+  }
+  return -1;
+}
 
 // Each row's function slot matches its kind: only file rows set File, only system rows set System,
 // no row sets List, and only composite rows carry a Template. The five kind counts add up to the
@@ -62,11 +86,37 @@
       {"glk", 71},         {"PV", 43},           {"EP*", 36},          {"original*", 40},
       {"#", 47},           {"GAT", 52},          {"FPN", 51},          {"XYZ", -1},
       {" FN", -1},         {"", 50},
+      // These differ from "EP*" and "#" only in the bit that tells the cases of a letter apart.
+      {"EP\n", -1},        {"\x03", -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Catalogue().FindMacro(c.name), c.index);
   }
+}
+
+// However FindMacro searches, it must answer as a scan of the rows does: for every name in any
+// letter case, and for near misses that sort next to a name or are one character shorter.
+TEST(Catalogue, LookupAnswersAsAScanOfTheRowsWould) {
+  for (std::int32_t i = 0; i < Catalogue().Count(); ++i) {
+    const TMacro& m = Catalogue().Macros(i);
+    SCOPED_TRACE(testing::Message() << i << " " << m.LongName);
+    for (const std::string& name : {m.ShortName, m.LongName}) {
+      std::vector<std::string> asked = {name,       Converted(name, UpperAscii),
+                                        name + ' ', Converted(name, LowerAscii),
+                                        name + '~', ' ' + name};
+      if (!name.empty()) {
+        asked.push_back(name.substr(1));
+        asked.push_back(name.substr(0, name.size() - 1));
+      }
+      for (const std::string& text : asked) {
+        EXPECT_EQ(Catalogue().FindMacro(text), ScanForName(text)) << '"' << text << '"';
+      }
+      // A later row may hold the same name, an earlier one must not win.
+      EXPECT_GE(Catalogue().FindMacro(name), i);
+    }
+  }
+  EXPECT_EQ(Catalogue().FindMacro(std::string(5000, 'F')), -1);
 }
 
 TEST(Catalogue, RowsCarryTheirDefaults) {
@@ -107,7 +157,8 @@
 }
 
 // Every value function must cope with a record in any state the object can
-// be in: new, reset, or holding codes no decoder would store.
+// be in: new, reset, tagged, or holding codes no decoder would store. What
+// the string held before the call must not show, be it short or long.
 TEST(Catalogue, EveryValueFunctionSetsItsTextOnAnyRecord) {
   TMPEGAudio fresh;
   TMPEGAudio reset;
@@ -118,21 +169,34 @@
   odd.Info.FileDate = 0x7FFFFFFF;
   odd.Info.FileSize = -5;
   odd.Info.BitRate = -7;
-  for (const TMPEGAudio* audio : {&fresh, &reset, &odd}) {
+  TMPEGAudio tagged;  // ID3v2 texts first, ID3v1 fields where there is none
+  tagged.Info.TagId = "TAG";
+  tagged.Info.Album = std::string(30, 'a');
+  tagged.Info.Comment = std::string(30, 'c');
+  tagged.Info.Id3v2.Present = true;
+  tagged.Info.Id3v2.Title = std::string(400, 't');
+  tagged.Info.Id3v2.Artist = std::string(400, 'r');
+  for (const TMPEGAudio* audio : {&fresh, &reset, &odd, &tagged}) {
     for (std::int32_t i = 0; i < Catalogue().Count(); ++i) {
       const TMacro& m = Catalogue().Macros(i);
       SCOPED_TRACE(m.LongName);
       // The \x01 marker shows stale text. Finding none afterwards shows the function replaced the
       // value. Special, list and composite rows have no value function and are skipped.
       std::string value = "\x01stale";
+      std::string longValue(300, '\x01');
       if (m.Kind == mkFile) {
         m.ValueFunc.File(*audio, value);
+        m.ValueFunc.File(*audio, longValue);
+        EXPECT_EQ(longValue, value);
       } else if (m.Kind == mkSystem) {
+        // Not compared with each other: the clock may move between the calls.
         m.ValueFunc.System(value);
+        m.ValueFunc.System(longValue);
       } else {
         continue;
       }
       EXPECT_EQ(value.find('\x01'), std::string::npos);
+      EXPECT_EQ(longValue.find('\x01'), std::string::npos);
     }
   }
 }
@@ -185,6 +249,31 @@
   EXPECT_EQ(Expand("%PV,T%"), "Corvane " + std::string(kCorvaneVersion));
 }
 
+// A renamer expands one text for file after file. Each result must follow the record as it is now,
+// also when an earlier record returns, and items side by side must not disturb each other.
+TEST_F(CatalogueExpansion, OneTextFollowsTheRecordFromFileToFile) {
+  constexpr std::string_view kText = "%M%%S%%O*%%TR%|%GAT,T%|%TR,R,2,0%";
+  struct Case {
+    const char* fileName;
+    std::uint8_t track;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {"/music/Rock-Pop/Artist - Title.mp3", 7, "Single-ChannMono  *    7|Artist - Title|07"},
+      {"/music/Rock-Pop/Other - Song.mp3", 12, "Single-ChannMono  *   12|Other - Song|12"},
+      {"/music/Rock-Pop/Artist - Title.mp3", 7, "Single-ChannMono  *    7|Artist - Title|07"},
+  };
+  audio_.Info.Mode = 3;
+  audio_.Info.Original = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fileName);
+    audio_.Info.FileName = fixtures::NativePath(c.fileName);
+    audio_.Info.Track = c.track;
+    EXPECT_EQ(Expand(kText), c.expected);
+    EXPECT_EQ(Expand(kText), c.expected);  // nothing is left over from the first time
+  }
+}
+
 // The composite templates are written with '%'. Under '#' as the delimiter, "#GAT,T#" therefore
 // returns its template text unexpanded, while items written with '#' still expand.
 TEST_F(CatalogueExpansion, TemplatesHoldNoItemsUnderTheRenamersDelimiter) {
